The printer session tests run FXPRINT by itself over the utilities catalogue alone. Games are not printed in any session, and quick disks are printed only through FXMAIN's menu, where nothing checks that their catalogue files survive. A mistake in either catalogue's path through the real program could therefore go unnoticed. We want standalone sessions for games and for quick disks that ask for two records by name and check the exact printer bytes, the clean exit and the unchanged count and data files. The main menu session should also confirm that the quick-disk files are unchanged.

FXPRINT prints three catalogues, but the standalone session in this file, OneRecordThenAllRecords, fills only one of them. It writes a count file holding zero for every entry of Catalogues() and then calls WriteCatalogue for CatalogueId::Utilities. The other session, FromTheMainMenuAndBack, starts FXMAIN and prints one quick disk. No session prints a game, and no session picks quick disks from FXPRINT's own menu with the bar.

That gap matters because the catalogues do not share everything. Quick disks have their own short layout, and games differ from utilities in the kind of program and in three labels. A game sent through the utilities path, or a menu bar entry wired to the wrong catalogue, would get past both sessions. Unit tests of the layouts probably exist elsewhere, but they would not show that the real process, driven by keys and writing to the file in FICHALIA_LPT1, reaches the right layout.

There is a second, smaller gap in FromTheMainMenuAndBack. It compares the printed file with QuickDiskBytes(disks[1]) and then looks at the screen, but it does not read the quick-disk count and data files again. A printer program has no business writing to them, so the session should say so. I can express that once: read the catalogue's two files and compare them with the contents that WriteCatalogue produces for the same records. Comparing with DataFile(records) is better than comparing with a copy read back before the run, because it also fails if the fixture did not manage to write the file in the first place.

For the new sessions I want one routine in the fixture that takes a CatalogueId, and two short tests that call it for QuickDisks and Games. The printer helpers already offer RecordOf, MenuItem and OneRecordBytes keyed by catalogue, so the routine needs no switch of its own. A value-parameterised suite would also work, but for two values it brings an extra fixture class and an instantiation, and the test names would need a name generator to be readable. Two TEST_F cases keep the names plain, and each one gets a fresh temporary folder, so no printer output carries over from one catalogue to the other.

The routine writes two records, AJEDREZ and DAMAS, and asks for DAMAS first. Asking for the second record and then the first distinguishes a lookup by name from a program that just prints the file from the top. For quick disks the keys are Enter on the first menu item, then "damas" and Enter, "x", "s" and Enter, "ajedrez" and Enter, "x", "n" and Enter, and finally "s" for the exit item. The names go in as lower case because the helpers type as if Caps Lock were on. For games the only difference in the keys is one cursor-down before the first Enter.

With those keys, lpt1.prn has to hold the one-record form of DAMAS directly followed by that of AJEDREZ, the count file has to read "2" with CR LF, and the data file has to be the ten quoted lines of two quick disks, or the forty-two lines of two games. Today no session produces this output for games. If games came out with the utilities heading, both present sessions would still pass, whereas the games session would fail on the byte comparison. If the program swapped the two records, the order of the expected bytes would catch it.

I leave printing all records out of the new sessions. For games it probably ends with a form feed as it does for utilities, but quick disks may well end differently, and I do not want to fix an expectation that I have only guessed. Printing by name rests on less: the question after a record takes S or N, and both answers are probably already exercised by the existing sessions. That the question behaves alike in all the catalogues is an assumption, though a modest one.

The new sessions need the same starting point as OneRecordThenAllRecords: the C folder with a zero count file for each catalogue. FXPRINT probably reads those counts itself, so leaving them out could end the program early. Rather than repeat the loop, I move it into the fixture as EmptyCatalogues(), which returns the folder, and the existing test calls it. The files it creates are the same as before, and WriteCatalogue still overwrites the one catalogue under test afterwards.

I keep that test's own comparison with the literal names CONUTI.DAT and CONUTI.CON instead of switching it to the shared check. The shared check takes file names from the catalogue table, so it would not notice if the table itself changed. The literal names pin that down, and it would be a pity to weaken them for the sake of uniformity.

The routine also checks that fxprint exists in FICHALIA_BIN before it runs anything, so a wrong build folder gives a clear message instead of a puzzling exit status. It expects status 0 and a last screen whose reason is "exit", which shows that the program left through its menu rather than by running out of keys. The comment at the top of the file describes the standalone runs, so I extend it to say that they cover each catalogue FXPRINT prints.

@@ -1,6 +1,6 @@
 // FXPRINT as the real program, headless, printing to a file named by
-// FICHALIA_LPT1: run by itself in C:\, and installed as FXPRINT.IMP and
-// launched from FXMAIN's main menu.
+// FICHALIA_LPT1: run by itself in C:\ over each catalogue it prints, and
+// installed as FXPRINT.IMP and launched from FXMAIN's main menu.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,11 +30,51 @@
 
   fs::path Lpt1() const { return root_.path() / "lpt1.prn"; }
 
+  // The folder of C:\, made with the count file of every catalogue at 0.
+  fs::path EmptyCatalogues() const {
+    const fs::path c_root = root_.path() / "C";
+    fs::create_directories(c_root);
+    for (const Catalogue& catalogue : Catalogues())
+      test::WriteWholeFile(c_root / catalogue.count_file, "0\r\n");
+    return c_root;
+  }
+
   static void WriteCatalogue(const fs::path& folder, CatalogueId id,
                              const std::vector<Record>& records) {
     const Catalogue& catalogue = CatalogueFor(id);
     test::WriteWholeFile(folder / catalogue.count_file, std::to_string(records.size()) + "\r\n");
     test::WriteWholeFile(folder / catalogue.data_file, DataFile(records));
+  }
+
+  // The catalogue's files hold what WriteCatalogue wrote for the records.
+  static void ExpectUntouched(const fs::path& folder, CatalogueId id,
+                              const std::vector<Record>& records) {
+    const Catalogue& catalogue = CatalogueFor(id);
+    EXPECT_EQ(test::ReadWholeFile(folder / catalogue.count_file),
+              std::to_string(records.size()) + "\r\n");
+    EXPECT_EQ(test::ReadWholeFile(folder / catalogue.data_file), DataFile(records));
+  }
+
+  // FXPRINT by itself over a catalogue of two records, the second asked for
+  // by name and then the first; what the printer gets byte for byte.
+  void PrintByName(CatalogueId id) {
+    ASSERT_TRUE(fs::exists(bin_ / "fxprint")) << "fxprint in FICHALIA_BIN " << bin_;
+    const fs::path c_root = EmptyCatalogues();
+    const std::vector<Record> records = {RecordOf(id, "AJEDREZ"), RecordOf(id, "DAMAS")};
+    WriteCatalogue(c_root, id, records);
+
+    int status = -1;
+    const std::vector<Screen> screens =
+        Run(bin_ / "fxprint", c_root,
+            MenuItem(id) + Answer("DAMAS") + "x" + Answer("S") + Answer("AJEDREZ") + "x" +
+                Answer("N") + std::string(kExit),
+            status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(test::ReadWholeFile(Lpt1()),
+              OneRecordBytes(id, records[1]) + OneRecordBytes(id, records[0]));
+    ExpectUntouched(c_root, id, records);
+    ASSERT_FALSE(screens.empty());
+    EXPECT_EQ(screens.back().reason, "exit");
   }
 };
 
@@ -42,10 +82,7 @@
 // byte for byte; the catalogue files untouched.
 TEST_F(PrinterSession, OneRecordThenAllRecords) {
   ASSERT_TRUE(fs::exists(bin_ / "fxprint")) << "fxprint in FICHALIA_BIN " << bin_;
-  const fs::path c_root = root_.path() / "C";
-  fs::create_directories(c_root);
-  for (const Catalogue& catalogue : Catalogues())
-    test::WriteWholeFile(c_root / catalogue.count_file, "0\r\n");
+  const fs::path c_root = EmptyCatalogues();
   const std::vector<Record> tools = {Utility("PKZIP"), Utility("ARJ")};
   WriteCatalogue(c_root, CatalogueId::Utilities, tools);
   const std::string data_before = test::ReadWholeFile(c_root / "CONUTI.DAT");
@@ -64,6 +101,15 @@
                 PrintAllBytes(CatalogueId::Utilities, tools[1]) + std::string(kFormFeedLine));
   EXPECT_EQ(test::ReadWholeFile(c_root / "CONUTI.DAT"), data_before);
   EXPECT_EQ(test::ReadWholeFile(c_root / "CONUTI.CON"), "2\r\n");
+}
+
+// The other printable catalogues, chosen with the bar of FXPRINT's own menu.
+TEST_F(PrinterSession, QuickDisksByName) {
+  PrintByName(CatalogueId::QuickDisks);
+}
+
+TEST_F(PrinterSession, GamesByName) {
+  PrintByName(CatalogueId::Games);
 }
 
 TEST_F(PrinterSession, FromTheMainMenuAndBack) {
@@ -85,6 +131,7 @@
           status);
   EXPECT_EQ(status, 3);  // the keys ran out in FXMAIN's menu
   EXPECT_EQ(test::ReadWholeFile(Lpt1()), QuickDiskBytes(disks[1]));
+  ExpectUntouched(folder, CatalogueId::QuickDisks, disks);
   ASSERT_FALSE(screens.empty());
   EXPECT_EQ(screens.back().Text(15, 7, 16), " MENU PRINCIPAL ");
   EXPECT_TRUE(fs::exists(folder / "FXPRINT.IMP"));
